A connection through the relay can stall for good. While the relay is sending to a peer that does not read, it reads from neither side, so a client and a server that both send a lot at once block each other. Destroying the relay at that point hangs as well, because the blocked send ignores the shutdown. Bytes should flow in each direction independently, even from a client that is held in endless notices. Destroying the relay should end its connections promptly whether or not the peers read, even if that cuts a message short. Tampering should otherwise work as before.

The comment at the top says that every wait polls for at most 50 ms, so that each loop notices ends_ soon after it is set. That holds for the two poll calls in accept_all and serve, but not for the sends. send_all calls send with MSG_NOSIGNAL alone on a blocking socket, so once the peer's buffers are full the thread sleeps in the kernel and looks at no flag. The connect in serve is a blocking call too.

The second weakness is the shape of the loop in serve. One thread handles both directions in turn: it polls both sockets, passes the client's bytes to the server, and then passes the server's bytes to the client. While it is in one send_all, it reads from neither socket. That ties the two directions together in a way that a direct connection does not.

Take a client that sends a very long run of statements while the server already answers the first ones, and a client library that reads whenever it cannot write. Under the present lines the relay can sit in send_all(server, sent) because the server has stopped reading. The server has stopped reading because it is itself blocked on sending answers, and those answers pile up because the relay does not call receive(server, received) until its own send returns. No party can move, although the client is ready to read. With one thread per direction, the answers keep flowing to the client, the server gets back to reading, and the other send goes on.

The second example is a change that returns an empty optional, which stands for notices without end, and a client that keeps its socket open but stops reading. The inner loop in pass_on tests ends_ between notices, but after enough of them send blocks and the test is never reached again. The serving thread is counted in open_ so that the destructor can wait for it, and here that wait has no end. With a send that does not block, the full buffer shows up as -1 with errno set to EAGAIN. The thread then polls for POLLOUT in steps of 50 ms, sees ends_ at the latest after one step, and send_all returns false.

So two things are needed: waits that always watch ends_, and directions that do not share a thread. Either one alone is not enough. Polling before each send would let the relay be destroyed, but the two-way stall would last until then. Two threads with blocking sends would cure the stall between busy peers, but a client that does not read would still hold up the destructor.

The obvious alternative is to keep one thread and give each direction an outgoing buffer, asking poll for POLLOUT whenever a buffer is not empty. I decide against it because of pass_on. It takes the received bytes and the client socket and sends for itself, and that signature is declared in the header, which I want to leave alone. Endless notices also fit badly into a buffer, since something would have to refill it for as long as the change gives nothing. With a thread per direction, pass_on keeps its form and only hands ends_ to its two sends.

For the waiting I want a single helper that polls one socket for given events in steps of 50 ms, returns true when poll reports anything, and returns false once the relay ends. accept_all can use it as its loop condition, which replaces its own poll call with the same behaviour. send_all tries to send first and waits only on EAGAIN. That order matters a little: a message that fits into the socket buffer still goes out whole even if ends_ has just been set. A message that does not fit can be cut short at that moment, which is acceptable for a relay that is being torn down.

receive does its own waiting for POLLIN and then calls recv with MSG_DONTWAIT. A reported socket can in rare cases have nothing to read, and then recv gives -1 with EAGAIN. That must not be taken for the end of the stream, so receive returns true without appending anything, and the caller simply comes round again. For the client's direction this means a send_all of an empty string, which returns true at once. For the server's direction it means a pass_on over the bytes that were already there.

Connecting gets the same treatment. The server socket is created with SOCK_NONBLOCK, and connect either succeeds at once or reports EINPROGRESS. In the second case I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. Any failure leads to what happens now: nothing is passed on, and the server socket is closed.

The two threads need a way to stop each other. If the client hangs up, the thread that reads from it gets 0 from recv, but the other one may be polling a quiet server and would stay there until the relay ends. Whichever direction stops first therefore calls shutdown with SHUT_RDWR on both sockets. A thread in poll wakes, the next send fails, and recv comes to 0 after whatever is still queued. I prefer this to a flag per connection, because pass_on would have to know about such a flag. Closing the sockets instead would be wrong, since the other thread could still be using a descriptor that the system has already given away.

serve joins the second thread before it closes the server socket and returns. So open_ can go on counting one per client, and the lambda may safely capture locals of serve by reference. If the server closes after a last message, pass_on hands that message to the client socket first and only then does the shutdown follow, so the client still gets it as long as the relay is not ending. The lock on mutex_ stays inside pass_on, and the thread that carries the client's bytes never takes it.

One difference can be noticed from outside. Today a client that is held in notices cannot get anything through to the server, since the only thread is busy sending. From now on its bytes do arrive. As a consequence, if the server is gone and refuses those bytes, the connection is shut down and the notices end with it. pass_on now also returns false when the relay ends in the middle of a send, and serve treats that like a client that is gone.

The tests in lying_test.cpp only set a change through tamper, and that call keeps its meaning: the change is still applied under the lock, message by message and in order. A change that itself never returns would still hold up the destructor, and I leave that to whoever writes the change. The comment at the top has to describe the second thread, and its sentence about the 50 ms becomes true for sending and connecting as well.

Two cases deserve a test. In the first, a change gives nothing, a client connects and never reads, and the relay goes out of scope; the destructor has to return soon. In the second, a plain server and a client each push several megabytes through the relay, both start reading only after a while but keep sending meanwhile, and both totals have to arrive unchanged. The amounts should be well above what the socket buffers hold, or the test would pass with the present loop too.

@@ -3,8 +3,11 @@
  * that comes back from the server. The constructor binds a listener to a port the system picks and
  * starts a thread that accepts clients. Each client gets a detached thread with its own connection
  * to the server; these threads are counted in open_ so that the destructor can wait for them. The
- * change that tamper sets is shared under mutex_ and applies to every connection from the next
- * message on. Every wait polls for at most 50 ms, so each loop notices ends_ soon after it is set.
+ * detached thread carries what the server says, and a second thread, which it joins before it ends,
+ * carries what the client says, so that neither direction waits for the other. The change that
+ * tamper sets is shared under mutex_ and applies to every connection from the next message on.
+ * Nothing blocks in send, recv or connect; every wait polls for at most 50 ms at a time, so each
+ * loop notices ends_ soon after it is set.
  */
 #include "support/relay.h"
 
@@ -13,11 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kelptest {
 
 namespace {
+
+// Waits until the socket is ready for the events or has failed; false if the relay ends first.
+bool wait_for(int fd, short events, const std::atomic<bool> &ends) {
+  while (!ends) {
+    pollfd request{fd, events, 0};
+    if (poll(&request, 1, 50) > 0) return true;
+  }
+  return false;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -28,22 +41,41 @@
   return address;
 }
 
-bool send_all(int to, const std::string &bytes) {
+// Connects a non-blocking socket to the port; false if that fails or the relay ends first.
+bool reach(int server, int port, const std::atomic<bool> &ends) {
+  const sockaddr_in address = loopback(port);
+  const auto *general = reinterpret_cast<const sockaddr *>(&address);
+  if (connect(server, general, sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(server, POLLOUT, ends)) return false;
+  // A refused connection makes the socket ready as well; only its error tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// False if the socket is closed or has failed, or if the relay ends while the peer does not read.
+bool send_all(int to, const std::string &bytes, const std::atomic<bool> &ends) {
   for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t count = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A closed or failed socket ends the loop; a partial send goes on from where it stopped.
-    if (count <= 0) return false;
-    sent += count;
+    const ssize_t count =
+        send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A partial send goes on from where it stopped, once there is room again.
+    if (count > 0) {
+      sent += count;
+    } else if (count == 0 || errno != EAGAIN || !wait_for(to, POLLOUT, ends)) {
+      return false;
+    }
   }
   return true;
 }
 
-// Appends what has come; false at the end of the stream.
-bool receive(int from, std::string &bytes) {
+// Waits for bytes and appends them; false at the end of the stream or of the relay.
+bool receive(int from, std::string &bytes, const std::atomic<bool> &ends) {
+  if (!wait_for(from, POLLIN, ends)) return false;
   char buffer[65536];
-  const ssize_t count = recv(from, buffer, sizeof buffer, 0);
+  const ssize_t count = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
   if (count > 0) bytes.append(buffer, count);
-  return count > 0;
+  // A socket that was ready for nothing is not at its end.
+  return count > 0 || (count < 0 && errno == EAGAIN);
 }
 
 // The length of the message that the bytes begin with; 0 if it is not there as a whole.
@@ -90,9 +122,7 @@
 }
 
 void Relay::accept_all() {
-  while (!ends_) {
-    pollfd request{listener_, POLLIN, 0};
-    if (poll(&request, 1, 50) != 1) continue;
+  while (wait_for(listener_, POLLIN, ends_)) {
     // Counted before the thread starts, so the destructor cannot miss a connection that is just
     // being accepted.
     ++open_;
@@ -105,23 +135,27 @@
 }
 
 void Relay::serve(int client) {
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(server_port_);
-  // If the server cannot be reached, the loop never runs and the client is closed at once.
-  bool both = connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-  // Kept across rounds so that a message split over several reads is put back together before it
-  // is changed.
-  std::string received;
-  while (both && !ends_) {
-    pollfd requests[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    poll(requests, 2, 50);
-    std::string sent;
-    // Bytes from the client go on unparsed; a hang-up wakes poll, and recv then reads 0 and ends
-    // the loop.
-    if (requests[0].revents != 0) both = receive(client, sent) && send_all(server, sent);
-    if (both && requests[1].revents != 0) {
-      both = receive(server, received) && pass_on(received, client);
-    }
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // If the server cannot be reached, nothing is passed on and the client is closed at once.
+  if (reach(server, server_port_, ends_)) {
+    // Whichever direction stops first shuts both sockets down; that wakes the other one from its
+    // poll and makes its next send fail.
+    const auto part = [client, server] {
+      shutdown(client, SHUT_RDWR);
+      shutdown(server, SHUT_RDWR);
+    };
+    std::thread forward([&] {
+      // Bytes from the client go on unparsed.
+      std::string sent;
+      while (receive(client, sent, ends_) && send_all(server, sent, ends_)) sent.clear();
+      part();
+    });
+    // Kept across rounds so that a message split over several reads is put back together before it
+    // is changed.
+    std::string received;
+    while (receive(server, received, ends_) && pass_on(received, client)) continue;
+    part();
+    forward.join();
   }
   close(server);
 }
@@ -135,12 +169,12 @@
     // below happens after unlocking.
     const auto changed = change_ ? change_(message) : message;
     lock.unlock();
-    // A change that gives nothing holds the client in notices until the relay ends or the client
-    // is gone.
+    // A change that gives nothing holds the client in notices until the relay ends or the
+    // connection is shut down; a client that does not read only makes them pause.
     while (!changed && !ends_) {
-      if (!send_all(client, kNotice)) return false;
+      if (!send_all(client, kNotice, ends_)) return false;
     }
-    if (changed && !send_all(client, *changed)) return false;
+    if (changed && !send_all(client, *changed, ends_)) return false;
   }
   return true;
 }
